The tolerance set keeps five separate tolerances, but its tests do not fully show which one each decision reads. A scale comparison that used the space or bulge tolerance by mistake would still pass. So would a perpendicular test that ignored the angle tolerance, because its cases are exact right angles or far from them. Please tighten the tests so that such a mix-up fails, in 2D and 3D and for the axis forms. They should also show that setting one tolerance leaves the other four alone, and that scale adjustment lowers space when scale is already lower.

The value of five named tolerances is that each decision reads its own. A mix-up between them compiles without complaint, since all five are plain doubles, and it changes results only for differences that fall between two of the values. A test catches it only if its probe sits in such a gap. So I look at each existing probe and ask which wrong tolerance would still give the expected answer.

EachComparisonUsesItsOwnTolerance builds a set with 0.1, 0.2, 0.3, 0.4 and 0.5 for coord, angle, scale, space and bulge, which is a good basis. EqualCoord is probed at 0.15, which only the coordinate tolerance rejects. EqualAngle is probed at 0.15 and 0.25, which together leave only 0.2. EqualScale, however, has the single probe 0.25 with the expected answer 1.

That one probe does not do what the test name promises. If EqualScale read the space tolerance, the difference 0.25 would be compared with 0.4 and the answer would still be 1, and with bulge at 0.5 it would be 1 as well. A second probe at 0.35 settles it. The scale tolerance 0.3 gives 0, while space and bulge both give 1, so either mistake now fails.

The same test is the right place for IsEqual, LessOrEqual and GreaterOrEqual, which the header documents as coordinate comparisons. With a gap of 0.15 on the wrong side, LessOrEqual(0.15, 0) asks whether 0.15 - 0.1 is below 0, which is false. With any of the other four tolerances the left side would be negative and the answer would be 1. GreaterOrEqual(0, 0.15) mirrors this, and IsEqual follows EqualCoord.

The direction tests have a similar hole. In the 3D set the angle tolerance is 1e-6 and the others are 1e-9, and the comment says that the table proves which tolerance the direction tests read. For Parallel3d that holds, because the row with 1 - cos = 5e-9 passes against 1e-6 and would fail against 1e-9. For Perpendicular3d it does not hold.

The rows that expect a perpendicular answer of 1 have a cosine of exactly 0, and the rows that expect 0 have cosines around 0.7 or larger, or a zero vector. Suppose Perpendicular3d read the coordinate tolerance: 0 is still below 1e-9 and 0.7 is still above it, so every row passes. I need a cosine between 1e-9 and 1e-6, plus one just above 1e-6 so that the bound is held from both sides.

The vector (5e-7, 1, 0) against the x axis gives a cosine of 5e-7, because its length differs from 1 only by about 1e-13. The correct answer is 1, and a comparison with 1e-9 gives 0. The vector (2e-6, 1, 0) gives 2e-6, which is outside the angle tolerance, so the answer is 0. Neither is anywhere near parallel, so the parallel column stays 0 for both. The comment above the set then becomes true for both tests, and I reword it to name both cosines.

The axis forms take an index instead of a second vector, and they may well reach the cosine by a different route, for example by picking one component of the unit vector. So I do not want to rely on the table for them. The neighbouring 3D axis checks use (0, 4, 0) and the zero vector, whose components give cosines of exactly 1 or 0. I repeat the near-bound vectors there: (1, 1e-4, 0) is parallel to axis 0 and (1, 2e-3, 0) is not, while (5e-7, 1, 0) is perpendicular to axis 0 and (2e-6, 1, 0) is not.

In 2D the axis checks use (0, -2), again with exact cosines. The 2D set has the same values, 1e-6 for the angle and 1e-9 elsewhere, so the same four vectors without z serve for Parallel2d, Perpendicular2d and both axis forms. I considered turning the 2D test into a table like the 3D one, but that would rewrite checks that are fine as they are. A few direct expectations read just as well.

The setters are the other way a tolerance can end up in the wrong field. A SetSpace that wrote the scale value would be invisible to any test that only constructs sets, and direct coverage of the setters is probably missing, so I give them their own test. The five setters share one signature, as do the five getters and the five comparisons, so a table of member pointers suits this, in the same style as the other tables in these tests.

For each setter, the test starts from a set with 0.125 in all five places and raises one value to 0.5. It then walks through all five tolerances. The chosen one must read 0.5 and accept a difference of 0.25, and the other four must still read 0.125 and reject that difference. Next the same value is lowered to 0.0625, and the difference 0.09375 is rejected by the chosen comparison and accepted by the rest. Checking the comparison as well as the getter matters, because a getter and setter could agree with each other while the decision reads another field.

Scale adjustment touches two tolerances at once, which makes it another candidate for a mix-up. The header says that it lowers scale and space to coord divided by the factor, with a floor of 1e-15, and never raises them. The existing test ends with space at that floor, which would also be reached if space were simply dropped to the minimum. I want a case where scale is already low and space is the one that moves to the quotient.

With coord 0.5, scale 0.0625 and space 1, a factor of 4 gives 0.5 / 4 = 0.125. Space drops from 1 to 0.125, and scale stays at 0.0625 because it is already lower. EqualSpace at a difference of 0.25 then changes from 1 to 0, so the comparison is seen to follow the adjustment. A later factor of 2 gives 0.25, which is above both current values, so neither may rise. Coord, angle and bulge keep their starting values throughout.

I choose powers of two wherever a check compares exactly, so that 0.125 and the probes are free of rounding and EXPECT_EQ is safe. The decimal probes elsewhere stay well clear of their bounds: 0.35 against 0.3 and 2e-6 against 1e-6 leave far more room than rounding could use up. The existing expectations remain in place, and the new ones describe behaviour that the header already documents. A failure would therefore point at a real mix-up and not at a change in the contract.

@@ -47,14 +47,61 @@
 TEST(ToleranceSet, EachComparisonUsesItsOwnTolerance) {
     const ToleranceSet set(0.1, 0.2, 0.3, 0.4, 0.5);
     EXPECT_EQ(set.EqualCoord(0, 0.15), 0);
+    // IsEqual and the two order comparisons read the coordinate tolerance too. A gap of 0.15 is
+    // outside 0.1 but inside the other four, so any other tolerance would answer 1.
+    EXPECT_EQ(set.IsEqual(0, 0.15), 0);
+    EXPECT_EQ(set.LessOrEqual(0.15, 0), 0);
+    EXPECT_EQ(set.GreaterOrEqual(0, 0.15), 0);
     EXPECT_EQ(set.EqualAngle(0, 0.15), 1);
     EXPECT_EQ(set.EqualAngle(0, 0.25), 0);
     EXPECT_EQ(set.EqualScale(0, 0.25), 1);
+    // The space and bulge tolerances would also answer 1 at 0.25. They still do at 0.35, where the
+    // scale tolerance answers 0.
+    EXPECT_EQ(set.EqualScale(0, 0.35), 0);
     EXPECT_EQ(set.EqualSpace(0, 0.35), 1);
     EXPECT_EQ(set.EqualSpace(0, 0.45), 0);
     EXPECT_EQ(set.EqualBulge(0, 0.45), 1);
     EXPECT_EQ(set.CoordVector3d().z(), 0.1);
     EXPECT_EQ(set.CoordVector2d().y(), 0.1);
+}
+
+// Every setter is run against all five getters and comparisons, so a setter that writes a
+// neighbour's value fails on both tolerances.
+TEST(ToleranceSet, EachSetterChangesOnlyItsOwnTolerance) {
+    // Powers of two, so the stored values compare exactly.
+    const double start = 0.125;
+    const double raised = 0.5;
+    const double lowered = 0.0625;
+    struct Case {
+        const char* name;
+        void (ToleranceSet::*setValue)(double);
+        double (ToleranceSet::*value)() const;
+        int (ToleranceSet::*test)(double, double) const;
+    };
+    const Case cases[] = {
+        {"Coord", &ToleranceSet::SetCoord, &ToleranceSet::Coord, &ToleranceSet::EqualCoord},
+        {"Angle", &ToleranceSet::SetAngle, &ToleranceSet::Angle, &ToleranceSet::EqualAngle},
+        {"Scale", &ToleranceSet::SetScale, &ToleranceSet::Scale, &ToleranceSet::EqualScale},
+        {"Space", &ToleranceSet::SetSpace, &ToleranceSet::Space, &ToleranceSet::EqualSpace},
+        {"Bulge", &ToleranceSet::SetBulge, &ToleranceSet::Bulge, &ToleranceSet::EqualBulge},
+    };
+    for (const Case& changed : cases) {
+        ToleranceSet set(start, start, start, start, start);
+        (set.*changed.setValue)(raised);
+        for (const Case& c : cases) {
+            const bool own = &c == &changed;
+            EXPECT_EQ((set.*c.value)(), own ? raised : start) << c.name << " after raising " << changed.name;
+            // 0.25 lies between the start value and the raised one.
+            EXPECT_EQ((set.*c.test)(0.0, 0.25), own ? 1 : 0) << c.name << " after raising " << changed.name;
+        }
+        (set.*changed.setValue)(lowered);
+        for (const Case& c : cases) {
+            const bool own = &c == &changed;
+            EXPECT_EQ((set.*c.value)(), own ? lowered : start) << c.name << " after lowering " << changed.name;
+            // 0.09375 lies between the lowered value and the start one.
+            EXPECT_EQ((set.*c.test)(0.0, 0.09375), own ? 0 : 1) << c.name << " after lowering " << changed.name;
+        }
+    }
 }
 
 TEST(ToleranceSet, PointAndVectorTestsAreEuclideanWithNullAsOrigin) {
@@ -95,8 +142,9 @@
 }
 
 TEST(ToleranceSet, DirectionTests3d) {
-    // Only the angle tolerance is 1e-6. The case with 1 - cos = 5e-9 would fail against 1e-9, so
-    // the table also proves which tolerance the direction tests read.
+    // Only the angle tolerance is 1e-6. The parallel case with 1 - cos = 5e-9 and the perpendicular
+    // case with cos = 5e-7 would both fail against 1e-9, so the table also proves which tolerance
+    // the two direction tests read.
     const ToleranceSet set(1e-9, 1e-6, 1e-9, 1e-9, 1e-9);
     struct Case {
         Vector3d a, b;
@@ -110,6 +158,8 @@
         {{0, 0, 0}, {1, 0, 0}, 0, 0},    {{1, 0, 0}, {0, 3, 0}, 0, 1},    {{1, 1, 0}, {1, -1, 0}, 0, 1},
         {{1, 0, 0}, {1, 1, 0}, 0, 0},    {{1, 1e-4, 0}, {1, 0, 0}, 1, 0},  // 1 - cos = 5e-9
         {{1, 2e-3, 0}, {1, 0, 0}, 0, 0},                                   // 1 - cos = 2e-6
+        {{1, 0, 0}, {5e-7, 1, 0}, 0, 1},                                   // cos = 5e-7
+        {{1, 0, 0}, {2e-6, 1, 0}, 0, 0},                                   // cos = 2e-6
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set.Parallel3d(c.a, c.b), c.parallel) << c.a.x() << "," << c.a.y() << " vs " << c.b.x();
@@ -119,6 +169,11 @@
     EXPECT_EQ(set.ParallelToAxis3d({0, 4, 0}, 1), 1);
     EXPECT_EQ(set.ParallelToAxis3d({0, 4, 0}, 0), 0);
     EXPECT_EQ(set.ParallelToAxis3d({0, 0, 0}, 0), 0);
+    // The axis forms keep to the angle tolerance as well, with the same cosines as in the table.
+    EXPECT_EQ(set.ParallelToAxis3d({1, 1e-4, 0}, 0), 1);
+    EXPECT_EQ(set.ParallelToAxis3d({1, 2e-3, 0}, 0), 0);
+    EXPECT_EQ(set.PerpendicularToAxis3d({5e-7, 1, 0}, 0), 1);
+    EXPECT_EQ(set.PerpendicularToAxis3d({2e-6, 1, 0}, 0), 0);
     // Axes are numbered 0 to 2. An index outside that range, here 3 and below also -1, gives 0
     // rather than a read past the components.
     EXPECT_EQ(set.ParallelToAxis3d({1, 0, 0}, 3), 0);
@@ -140,6 +195,17 @@
     EXPECT_EQ(set.ParallelToAxis2d({0, -2}, 2), 0);
     EXPECT_EQ(set.PerpendicularToAxis2d({0, -2}, 0), 1);
     EXPECT_EQ(set.PerpendicularToAxis2d({0, -2}, 2), 0);
+    // Close to the bound on either side: 1 - cos is 5e-9 and then 2e-6 for the parallel tests, and
+    // cos is 5e-7 and then 2e-6 for the perpendicular ones. Only the angle tolerance of 1e-6
+    // separates the two values of each pair.
+    EXPECT_EQ(set.Parallel2d({1, 1e-4}, {1, 0}), 1);
+    EXPECT_EQ(set.Parallel2d({1, 2e-3}, {1, 0}), 0);
+    EXPECT_EQ(set.Perpendicular2d({1, 0}, {5e-7, 1}), 1);
+    EXPECT_EQ(set.Perpendicular2d({1, 0}, {2e-6, 1}), 0);
+    EXPECT_EQ(set.ParallelToAxis2d({1, 1e-4}, 0), 1);
+    EXPECT_EQ(set.ParallelToAxis2d({1, 2e-3}, 0), 0);
+    EXPECT_EQ(set.PerpendicularToAxis2d({5e-7, 1}, 0), 1);
+    EXPECT_EQ(set.PerpendicularToAxis2d({2e-6, 1}, 0), 0);
 }
 
 TEST(ToleranceSet, AdjustForScaleOnlyLowersScaleAndSpace) {
@@ -165,6 +231,26 @@
     EXPECT_EQ(set.Space(), 1e-15);
 }
 
+TEST(ToleranceSet, AdjustForScaleLowersSpaceWhenScaleIsAlreadyLower) {
+    // Powers of two keep the coordinate tolerance divided by the factor exact.
+    ToleranceSet set(0.5, 0.25, 0.0625, 1, 2);
+    EXPECT_EQ(set.EqualSpace(0.0, 0.25), 1);
+    set.AdjustForScale(4);
+    // 0.5 / 4 is below the space tolerance of 1 but above the scale tolerance, which stays.
+    EXPECT_EQ(set.Space(), 0.125);
+    EXPECT_EQ(set.Scale(), 0.0625);
+    // The comparison follows the lowered value.
+    EXPECT_EQ(set.EqualSpace(0.0, 0.25), 0);
+    EXPECT_EQ(set.EqualSpace(0.0, 0.09375), 1);
+    // A smaller factor gives 0.25, above both values, and raises neither.
+    set.AdjustForScale(2);
+    EXPECT_EQ(set.Space(), 0.125);
+    EXPECT_EQ(set.Scale(), 0.0625);
+    EXPECT_EQ(set.Coord(), 0.5);
+    EXPECT_EQ(set.Angle(), 0.25);
+    EXPECT_EQ(set.Bulge(), 2);
+}
+
 TEST(ToleranceSet, AbortCheckIsBorrowed) {
     // The set lives on the heap so that its destructor runs before the last check rather than at
     // the end of the test.
